When an operator alters an existing user in the users window, nothing shows which rights or reports differ from what is saved. This matters most after copying another user's rights, because that replaces every tick and leaves both trees closed.

While altering, the trees should make unsaved differences stand out, and a copy should open the branches that hold them. From a tree's context menu the operator should be able to list the differences of both tabs, jump to one, and undo them for one branch or altogether. Including a new user should look as it does today.

The window turns a user's rights into check boxes and, on confirmation, saves whatever the boxes say. Between those two moments the only state is the box itself. Once EscolheUsuario has called CarregaPermissoesUsuario, the ticks on screen are the saved rights. After the operator's first click they are a mixture of saved and new, and no item records which is which.

Copying makes this worse. The btnCopiar handler calls CarregaPermissoesUsuario with the name of the selected user, and the boxes then show that user's rights instead. LimpaArvores, which probably runs as part of that load, also calls collapseAll. The operator is left with two closed trees and no hint of what the copy granted or took away.

Take a user whose saved rights on one module are INCLUSAO and PESQUISA, and copy from a user who has INCLUSAO and EXCLUSAO there. Today the module ends with Inclusão and Exclusão ticked, drawn exactly as if they had always been so. The loss of PESQUISA is visible only to someone who remembers that it was there. With the change, Exclusão is marked as granted and Pesquisa as withdrawn, while Inclusão stays plain. The review list holds two rows under the summary "Concedidas: 1   Retiradas: 1".

What is missing is a saved state to compare with, and I want to keep it in the tree items. They already carry their kind, code and column in data roles, so a further role, kPapelGravado, holds whether the box was ticked when the user was loaded. Another role, kPapelAlterado, holds whether the item currently differs. This needs no new member in the class, and the saved state disappears together with the items if the trees are rebuilt.

I could instead keep a TPermissoesUsuario from the load and compare it with PermissoesMarcadas whenever something changes. That type has an equality operator, so it would answer whether anything differs. It would not say which item differs without matching codes and columns back to the tree. The roles give the answer per item directly.

The saved state belongs only on items that stand for something stored: rights, modules without rights, and reports. A category or a module with rights merely sums up its children, and a category can be empty, so ItemGravavel excludes kind 0 as well as any item with children. Parents receive a mark only when something below them is marked. That way a closed category still shows that there is a difference inside it.

The marks follow the itemChanged signal of each tree. That one signal covers a click on a box, "todos", a copy and an undo, so none of those paths needs its own refresh call. Ticking a category passes the state down to its children, and each leaf that really changes reports itself. AtualizaDestaque can therefore ignore every item without a saved state and work from the leaves.

Writing a font, a tooltip or a role also emits itemChanged. I block the tree's signals while the marks are written, so the handler does not call itself. The view still repaints, because it listens to the model and not to the widget's own signal. The upward walk stops at the first parent whose mark is already right, which keeps "todos" from rewriting the parents' marks once per box.

The saved state has to begin and end at the right moments. EscolheUsuario sets it just after the load, and only in mode "A", because in the other modes there is nothing to alter. ModoCadastro forgets it before it calls LimpaArvores, so clearing the window is not taken for the withdrawal of every right. When a new user is included, no item has a saved state and no tick is marked. Calling every tick of a new user a difference would only add noise.

LimpaArvores itself must leave the saved state alone, because a copy has to be compared with the user being altered and not with the source. During a copy the boxes may be unticked first and ticked again afterwards, so some marks appear and vanish on the way. The last change of each box decides, and the result is correct. After the load, the copy handler opens the parents of every marked item. Where no saved state exists there are no marks, so the trees stay closed as they do now.

The review needs somewhere to live without touching the form, and a context menu on the trees does that. It opens only when something differs. It gathers the differences of both trees, because the copy also replaces the reports, which sit on the other tab. The list shows the full path of each item, since a caption such as "Exclusão" recurs under many modules. Choosing a row switches to the right tab, selects the item and scrolls to it.

Undo sets the marked boxes back to the saved state, either below the item under the mouse or in both trees. It goes through setCheckState, so the marks clear themselves by the same route. I also untick chbTodos afterwards, since after an undo it no longer describes the trees. Its handler is connected to clicked, which setChecked does not emit, so that reset cannot untick the trees.

A confirmation question before saving or closing would also draw attention to changes. It would interrupt every save, though, and it still would not say what changed. Marks and a list stay out of the way of an operator who does not need them, and what is saved remains exactly what the boxes show.

A test should load a user in mode "A", check that no item has a bold font, tick one right and find it, its module and its category bold, then untick it and find all three plain again. A second should copy from a user with different rights and check the marks in both trees, that the branches with differences are open, and that PermissoesMarcadas equals the source's rights. A third should copy in mode "I" and expect no marks and closed trees. It is also worth pinning that changing mode after an alteration leaves no mark behind.

@@ -5,6 +5,8 @@
  * EscolheUsuario fills the window and locks the name. GravaUsuario reads the trees back, saves and
  * returns to the initial mode. The trees must be built on the first show before rights are loaded
  * or collected, because every later step reads the data roles and tristate flags set then.
+ * While a user is altered, the items also remember what is saved: boxes that differ from it are
+ * drawn in bold, and the context menu of the trees lists the differences or undoes them.
  */
 #include "shell/windows/untUsuarios.h"
 
@@ -19,10 +21,15 @@
 #include "foundation/windows/RegistroJanelas.h"
 #include "ui_untUsuarios.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +42,8 @@
 constexpr int kPapelTipo = Qt::UserRole;          // 0 category, 1 module, 2 right; reports: 0 category, 1 report
 constexpr int kPapelCodigo = Qt::UserRole + 1;    // CODMODULO or IDREL
 constexpr int kPapelColuna = Qt::UserRole + 2;    // ACESSO column of a right
+constexpr int kPapelGravado = Qt::UserRole + 3;   // whether the saved rights tick the item; unset: nothing to compare
+constexpr int kPapelAlterado = Qt::UserRole + 4;  // whether the item, or one below it, differs from what is saved
 
 // The constant exists for its initialiser: registration happens while the program's globals are
 // set up, and frmUsuarios is used only when the lambda runs.
@@ -78,6 +87,134 @@
     return true;
 }
 
+// ---- Differences between the trees and the saved rights of the user being altered ---------------
+
+// True for the items that stand for something saved: rights, modules without rights and reports.
+// Categories and modules with rights only sum up the items below them.
+bool ItemGravavel(const QTreeWidgetItem* i) {
+    return i->childCount() == 0 && i->data(0, kPapelTipo).toInt() != 0;
+}
+
+// The captions from the category down to the item, since "Exclusão" alone occurs in many modules.
+QString CaminhoItem(const QTreeWidgetItem* i) {
+    QStringList partes;
+    for (; i; i = i->parent()) partes.prepend(i->text(0));
+    return partes.join(QStringLiteral(" > "));
+}
+
+// Whether `i` is `ramo` or lies below it. Without a `ramo` every item belongs: the walk up then
+// ends at the null parent of a category, which equals it.
+bool PertenceAoRamo(const QTreeWidgetItem* i, const QTreeWidgetItem* ramo) {
+    while (i && i != ramo) i = i->parent();
+    return i == ramo;
+}
+
+// The caller blocks the tree's signals, because each of these calls would emit itemChanged.
+void DestacaItem(QTreeWidgetItem* i, bool alterado, const QString& dica) {
+    QFont negrito;
+    negrito.setBold(true);
+    i->setData(0, kPapelAlterado, alterado);
+    // An unset font gives the item back the tree's own.
+    i->setData(0, Qt::FontRole, alterado ? QVariant::fromValue(negrito) : QVariant());
+    i->setToolTip(0, dica);
+}
+
+// Compares one item with its saved state and carries the mark up to its module and category.
+// Called for every itemChanged; items without a saved state, parents among them, are left alone.
+void AtualizaDestaque(QTreeWidgetItem* i) {
+    const QVariant gravado = i->data(0, kPapelGravado);
+    if (!gravado.isValid()) return;
+    const bool marcado = i->checkState(0) == Qt::Checked;
+    const bool alterado = marcado != gravado.toBool();
+    if (alterado == i->data(0, kPapelAlterado).toBool()) return;
+    const QSignalBlocker bloqueio(i->treeWidget());
+    QString dica;
+    if (alterado)
+        dica = marcado ? QStringLiteral("Concedida nesta alteração, ainda não gravada")
+                       : QStringLiteral("Retirada nesta alteração, ainda não gravada");
+    DestacaItem(i, alterado, dica);
+    for (QTreeWidgetItem* p = i->parent(); p; p = p->parent()) {
+        bool algum = false;
+        for (int c = 0; c < p->childCount() && !algum; ++c) algum = p->child(c)->data(0, kPapelAlterado).toBool();
+        // A parent whose mark is already right has nothing new to tell its own parent.
+        if (algum == p->data(0, kPapelAlterado).toBool()) break;
+        DestacaItem(p, algum, algum ? QStringLiteral("Contém alterações ainda não gravadas") : QString());
+    }
+}
+
+// Takes the boxes as they stand as the saved rights, or forgets the saved rights when `guarda` is
+// false. Either way no item is left marked.
+void DefineGravado(QTreeWidget* t, bool guarda) {
+    const QSignalBlocker bloqueio(t);
+    QTreeWidgetItemIterator it(t);
+    for (; *it; ++it) {
+        QTreeWidgetItem* i = *it;
+        if (ItemGravavel(i))
+            i->setData(0, kPapelGravado, guarda ? QVariant(i->checkState(0) == Qt::Checked) : QVariant());
+        if (i->data(0, kPapelAlterado).toBool()) DestacaItem(i, false, QString());
+    }
+}
+
+// The rights, modules or reports of one tree that differ from what is saved, in tree order.
+QList<QTreeWidgetItem*> ItensAlterados(QTreeWidget* t) {
+    QList<QTreeWidgetItem*> itens;
+    QTreeWidgetItemIterator it(t);
+    for (; *it; ++it)
+        if (ItemGravavel(*it) && (*it)->data(0, kPapelAlterado).toBool()) itens.append(*it);
+    return itens;
+}
+
+// Opens the branches that hold a difference; the others stay as they are.
+void AbreAlterados(QTreeWidget* t) {
+    const QList<QTreeWidgetItem*> itens = ItensAlterados(t);
+    for (QTreeWidgetItem* i : itens)
+        for (QTreeWidgetItem* p = i->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Puts the boxes back to their saved state; the marks go away through itemChanged.
+void DesfazAlteracoes(const QList<QTreeWidgetItem*>& alterados, const QTreeWidgetItem* ramo) {
+    for (QTreeWidgetItem* i : alterados)
+        if (PertenceAoRamo(i, ramo))
+            i->setCheckState(0, i->data(0, kPapelGravado).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lists the differences and returns the one the operator wants to see in its tree, or nullptr.
+QTreeWidgetItem* EscolheAlteracao(QWidget* pai, const QList<QTreeWidgetItem*>& alterados) {
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("frmAlteracoesPermissoes"));
+    d.setWindowTitle(QStringLiteral("Alterações ainda não gravadas"));
+    auto* lista = new QTreeWidget(&d);
+    lista->setObjectName(QStringLiteral("trvAlteracoes"));
+    lista->setRootIsDecorated(false);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Situação"), QStringLiteral("Permissão")});
+    // The rows keep the order of `alterados`, since the chosen row number is an index into it.
+    int concedidas = 0;
+    for (const QTreeWidgetItem* i : alterados) {
+        const bool concedida = i->checkState(0) == Qt::Checked;
+        if (concedida) ++concedidas;
+        const QString situacao = concedida ? QStringLiteral("Concedida") : QStringLiteral("Retirada");
+        new QTreeWidgetItem(lista, QStringList{situacao, CaminhoItem(i)});
+    }
+    lista->setCurrentItem(lista->topLevelItem(0));
+    lista->resizeColumnToContents(0);
+    auto* resumo = new QLabel(
+        QStringLiteral("Concedidas: %1   Retiradas: %2").arg(concedidas).arg(alterados.size() - concedidas), &d);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ir para"));
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Fechar"));
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    QObject::connect(lista, &QTreeWidget::itemActivated, &d, &QDialog::accept);
+    auto* l = new QVBoxLayout(&d);
+    l->addWidget(resumo);
+    l->addWidget(lista);
+    l->addWidget(botoes);
+    d.resize(640, 400);
+    if (d.exec() != QDialog::Accepted || !lista->currentItem()) return nullptr;
+    return alterados.at(lista->indexOfTopLevelItem(lista->currentItem()));
+}
+
 }  // namespace
 
 TfrmUsuarios::TfrmUsuarios(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfrmUsuarios>()) {
@@ -93,7 +230,12 @@
     connect(ui->btnListar, &QPushButton::clicked, this, [this] { ListaUsuarios(); });
     connect(ui->btnAlterarSenha, &QPushButton::clicked, this, [this] { AlteraSenha(); });
     connect(ui->btnCopiar, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* i = ui->ltbUsuarios->currentItem()) CarregaPermissoesUsuario(i->text());
+        QListWidgetItem* i = ui->ltbUsuarios->currentItem();
+        if (!i) return;
+        CarregaPermissoesUsuario(i->text());
+        // Loading closes the trees, so the branches the copy changed are opened again. For a new
+        // user nothing is saved yet, no item is marked and the trees stay closed.
+        for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) AbreAlterados(t);
     });
     // In include mode the name is a new one and there is nothing to look up, so Enter just moves
     // on to the full name; in the other modes it starts the search.
@@ -132,7 +274,44 @@
     // clicked, unlike toggled, is not emitted by setChecked, so ModoCadastro can reset this box
     // without touching the trees through MarcaTodos.
     connect(ui->chbTodos, &QCheckBox::clicked, this, [this](bool marcado) { MarcaTodos(marcado); });
-    for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) t->setUniformRowHeights(true);
+    for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) {
+        t->setUniformRowHeights(true);
+        // One signal covers clicks, "todos", a copy and an undo: a parent passes its state down and
+        // every box that really changes reports itself.
+        connect(t, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* i) { AtualizaDestaque(i); });
+        t->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(t, &QTreeWidget::customContextMenuRequested, this, [this, t](const QPoint& pos) {
+            // Both trees are gathered, because a copy also changes the tab that is not visible.
+            const QList<QTreeWidgetItem*> alterados =
+                ItensAlterados(ui->trvPermissoes) + ItensAlterados(ui->trvRelatorios);
+            if (alterados.isEmpty()) return;
+            const QTreeWidgetItem* ramo = t->itemAt(pos);
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("mnuAlteracoes"));
+            const QAction* ver = menu.addAction(QStringLiteral("Ver alterações..."));
+            const QAction* desfazRamo = nullptr;
+            if (ramo && ramo->data(0, kPapelAlterado).toBool())
+                desfazRamo = menu.addAction(QStringLiteral("Desfazer alterações deste item"));
+            menu.addAction(QStringLiteral("Desfazer todas as alterações"));
+            const QAction* escolha = menu.exec(t->viewport()->mapToGlobal(pos));
+            if (!escolha) return;
+            if (escolha == ver) {
+                QTreeWidgetItem* i = EscolheAlteracao(this, alterados);
+                if (!i) return;
+                QTreeWidget* arvore = i->treeWidget();
+                ui->pgcPermissoes->setCurrentWidget(arvore == ui->trvRelatorios ? ui->tbsRelatorios
+                                                                                : ui->tbsPermissoes);
+                AbreAlterados(arvore);
+                arvore->setCurrentItem(i);
+                arvore->scrollToItem(i);
+                arvore->setFocus();
+                return;
+            }
+            DesfazAlteracoes(alterados, escolha == desfazRamo ? ramo : nullptr);
+            // The box no longer describes the trees; setChecked does not emit clicked.
+            ui->chbTodos->setChecked(false);
+        });
+    }
 }
 
 TfrmUsuarios::~TfrmUsuarios() = default;
@@ -226,6 +405,8 @@
     }
 }
 
+// Only the boxes are cleared. The saved state kept in the items stays, so that rights copied from
+// another user are compared with those of the user being altered.
 void TfrmUsuarios::LimpaArvores() {
     for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) {
         t->collapseAll();
@@ -311,6 +492,9 @@
     Habilita(ui->dbleUsuario, comModo);
     Habilita(ui->edtNomeUsu, inclusao);  // Tag 10
     Habilita(ui->ltbUsuarios, comModo);
+    // Forgotten before the boxes are cleared; otherwise the clearing would be marked as the
+    // withdrawal of every right of the user loaded before.
+    for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) DefineGravado(t, false);
     LimpaArvores();
     ui->pgcPermissoes->setCurrentWidget(ui->tbsPermissoes);
     // Only a new user's rights can be ticked straight away; when altering, the trees stay closed
@@ -396,6 +580,9 @@
     ui->chbInativo->setChecked(d.Inativo);
     CarregaPermissoesUsuario(d.Usuario);
     const bool alteracao = m_modo == QLatin1String("A");
+    // The boxes show the saved rights at this moment. Only an alteration can depart from them, so
+    // the other modes keep nothing to compare with.
+    for (QTreeWidget* t : {ui->trvPermissoes, ui->trvRelatorios}) DefineGravado(t, alteracao);
     Habilita(ui->edtNomeUsu, alteracao);
     // The support login's password stays the installation's.
     Habilita(ui->btnAlterarSenha, d.Usuario != orv::Instalacao::UsuarioSuporte().trimmed().toUpper());
